A shell call to the example service carries only one command. To make the same calls both late and failing, a tester sends `delay` and `fail` separately, and client calls arriving in between get just one of the two.

Let one shell call carry several commands, separated by a standalone `,` argument, run in order with their replies in that order. If any command is wrong or empty, run none, answer with the bad-value status, and say which one is at fault. The help should explain this. Apart from the longer help text, single commands must answer as they do today.

`handleShellCommand` hands its whole argument list to `parseShellCommand` once and gets at most one `ShellRequest` back. The switch then performs that single request and writes its reply. The unit of a shell call is therefore exactly one command, and anything that needs two commands needs two separate shell calls.

That is awkward for the very thing the service exists to do. The ledger keeps a delay and a failure side by side, each with its own count, so that a call can be slowed and then refused. A tester who wants three calls to be both late and refused has to send `delay 200 3` and then `fail dead-object 3`. Between the two, the service is already injecting the delay. A busy client can use up one of the three delayed calls before the failure is set, and the two injections then cover different calls.

A typing slip makes this worse. If the second command is refused, the first has already taken effect, and the tester has to notice that and clear it. So I want two things together: several commands in one shell call, and a check of the whole sequence before any of it changes the ledger.

The separator is a lone `,` argument. A semicolon would be the obvious choice, but a person's own shell takes it unless it is quoted, while a comma passes through untouched. It has to be an argument of its own, so a comma inside another argument is left for the parser to judge as before. No single command documents a bare comma as an argument, so I expect the parser to refuse such a list today, which means no working command changes its meaning.

I could have given `delay` an optional status, or added one command that sets both injections. Either would belong in the parser and its request type, and it would serve only that one pair. Cutting the list in the service covers `reset , fail dead-object` and `delay 200 , stats` as well, and `parseShellCommand` still sees one command at a time, exactly as it is declared.

`splitCommands` starts with one empty command and opens another at each separator. Starting with one matters for the call without arguments. It yields a single empty command, which still goes to `parseShellCommand`, and that function documents an empty list as a request for help.

In a sequence the same rule would be harmful. `delay 200 ,` would produce an empty second command, and the parser would read it as help, so a forgotten command would look like success. `parseCommands` therefore refuses an empty command when there is more than one, and reaches the parser with an empty list only in the bare case. A lone `,` is two empty commands and is refused at the first.

Parsing finishes before `runRequest` is called for the first time, which gives the all-or-nothing behaviour for mistakes in the text. The error for a sequence has to say where the mistake is, so it carries the position, the number of commands and the command itself, followed by the parser's own message. For a single command the parser's message passes through unwrapped, and the caller still adds the hint about `help`, so `err` gets the same text as now. The returned status stays `STATUS_BAD_VALUE`.

Take `delay 200 3 , fail dead-object 3`. Under the present lines all seven arguments go to `parseShellCommand` as one command, which probably refuses the surplus ones. Under the new lines there are two requests. The ledger gets `setDelay(200, 3)` and then `setFailure` with a count of 3, and the reply is "the next 3 calls are answered 200 ms late" followed by "the next 3 calls are answered with dead object (-32)", each on its own line.

Now take `delay 200 3 , fial 3`. The first command parses and the second presumably does not, so nothing reaches the ledger. The error starts with "command 2 of 2, 'fial 3': ", goes on with the parser's message and "; none of them was run", and ends with the usual hint. Sent as two calls today, the delay would already be active by the time the typo is refused.

The switch moves into `runRequest`, which takes the ledger by reference and returns the reply instead of writing it. It can be a file-local function because `ServiceLedger`'s setters, `reset` and `report` are public, so the class declaration does not have to change. The replies are collected and written once at the end. Writing after each command would let a slow reader of `out` block between `delay` and `fail`, and that would reopen the gap I am trying to close. A `stats` in the middle still shows the ledger at its own point in the order, because `report()` is called when its turn comes.

The sequence is not atomic towards client calls, and I do not want to claim that it is. Each ledger function is documented as safe from any thread on its own, so a call can still slip in between `setDelay` and `setFailure`. The gap shrinks from the time between two shell calls to the time between two function calls in one loop. Closing it completely would need a ledger operation that sets both injections under one lock, which is a change to the ledger and not to the service. Repeating `delay` in a sequence does what repeating it in separate calls does: the later one is applied last.

Users have to be able to find the feature, so the `help` reply gains two lines after `shellCommandHelp()`, with the delay and failure pair as the example. This is the one visible change for a single command, and it applies to the call without arguments too, since that also asks for help. The log line keeps its form, with the whole argument list joined by spaces and written before parsing, so a refused sequence leaves a trace as well. The joining moves into `joinArgs` because the error message needs the same text for one command.

A test should send the delay and failure pair in one shell call and check both replies in order, then make a call and see it refused after the delay. It should send a sequence with a wrong second command and check the bad-value status, the position in the error, an empty `out` and a ledger without a delay. Trailing, leading and doubled separators should be refused in the same way. Finally, `reset`, `delay 0` and `fail none` sent alone should give the same replies as today, and a call without arguments should still succeed and print the help.

@@ -2,7 +2,8 @@
  * Answers each call with its payload size and echoes the payload through the caller's callback,
  * unless an injected fault changes the outcome. A call first takes a plan from the ledger, sits
  * out any delay, then either returns the planned error or sets its result and makes the callback,
- * inline or through the worker. Shell commands set the delays and errors that later plans carry.
+ * inline or through the worker. Shell commands set the delays and errors that later plans carry;
+ * one shell call can bring several commands, which are all parsed before the first one runs.
  * The ledger is thus shared by calls, worker tasks, the dump and the shell commands, which may run
  * at the same time.
  */
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr char kInjectedMessage[] = "injected by transportctl cmd fail";
+
+// Stands between shell commands sent together; it must be an argument of its own.
+constexpr char kCommandSeparator[] = ",";
+// Follows the parser's help text, since the parser sees only one command at a time.
+constexpr char kChainHelp[] =
+        "Several commands go in one call with a lone ',' between them; all are checked before the\n"
+        "first one runs: delay 200 3 , fail dead-object 3\n";
 
 // Writes all of `text` to `fd`; a peer that stopped reading only loses the rest.
 void writeAll(int fd, const std::string& text) {
@@ -44,8 +52,82 @@
     }
 }
 
+// The separator goes before each argument once there is text: "delay" and "50" give "delay 50".
+std::string joinArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 std::string nextCallsAre(uint32_t count) {
     return count == 1 ? "the next call is" : "the next " + std::to_string(count) + " calls are";
+}
+
+// Cuts `args` at each separator. There is always at least one command, so a call without arguments
+// gives a single empty one, which the parser takes as a request for help.
+std::vector<std::vector<std::string>> splitCommands(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> commands(1);
+    for (const std::string& arg : args) {
+        if (arg == kCommandSeparator) {
+            commands.emplace_back();
+        } else {
+            commands.back().push_back(arg);
+        }
+    }
+    return commands;
+}
+
+// Parses all commands of one shell call, or none: on failure `*error` says what is wrong and, when
+// there are several commands, with which one.
+std::optional<std::vector<ShellRequest>> parseCommands(const std::vector<std::string>& args,
+                                                       std::string* error) {
+    const std::vector<std::vector<std::string>> commands = splitCommands(args);
+    const bool chained = commands.size() > 1;
+    std::vector<ShellRequest> requests;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::optional<ShellRequest> request;
+        if (chained && commands[i].empty()) {
+            // The parser would answer this with help and so hide a forgotten command.
+            *error = "it is empty";
+        } else {
+            request = parseShellCommand(commands[i], error);
+        }
+        if (!request) {
+            if (chained) {
+                *error = "command " + std::to_string(i + 1) + " of " +
+                         std::to_string(commands.size()) + ", '" + joinArgs(commands[i]) +
+                         "': " + *error + "; none of them was run";
+            }
+            return std::nullopt;
+        }
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
+// Carries out one command on `ledger` and returns the reply to it.
+std::string runRequest(ServiceLedger& ledger, const ShellRequest& request) {
+    switch (request.kind) {
+        case ShellRequest::kHelp: return std::string(shellCommandHelp()) + kChainHelp;
+        case ShellRequest::kStats: return ledger.report();
+        case ShellRequest::kReset:
+            ledger.reset();
+            return "statistics zeroed, injections dropped\n";
+        case ShellRequest::kDelay:
+            ledger.setDelay(request.delayMs, request.count);
+            // A delay of 0 clears the injection. With 200 ms and a count of 3 the reply is "the
+            // next 3 calls are answered 200 ms late".
+            return request.delayMs == 0 ? "delay cleared\n"
+                                        : nextCallsAre(request.count) + " answered " +
+                                                  std::to_string(request.delayMs) + " ms late\n";
+        case ShellRequest::kFail:
+            ledger.setFailure(request.status, request.count);
+            // An empty status clears the injection, as a delay of 0 does above.
+            return !request.status ? "error injection cleared\n"
+                                   : nextCallsAre(request.count) + " answered with " +
+                                             describeErrorStatus(*request.status) + "\n";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -143,42 +225,20 @@
 binder_status_t LoopbackService::handleShellCommand(int /*in*/, int out, int err, const char** argv,
                                                     uint32_t argc) {
     const std::vector<std::string> args(argv, argv + argc);
-    std::string command;
-    // The separator goes before each argument once there is text: "delay" and "50" give "delay
-    // 50".
-    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     // Logged before parsing, so that rejected commands leave a line too.
-    log("pid " + std::to_string(AIBinder_getCallingPid()) + ": shell command '" + command + "'");
+    log("pid " + std::to_string(AIBinder_getCallingPid()) + ": shell command '" + joinArgs(args) +
+        "'");
     std::string error;
-    std::optional<ShellRequest> request = parseShellCommand(args, &error);
-    if (!request) {
+    const std::optional<std::vector<ShellRequest>> requests = parseCommands(args, &error);
+    if (!requests) {
         writeAll(err, error + " ('help' lists the commands)\n");
         return STATUS_BAD_VALUE;
     }
-    switch (request->kind) {
-        case ShellRequest::kHelp: writeAll(out, shellCommandHelp()); break;
-        case ShellRequest::kStats: writeAll(out, ledger_.report()); break;
-        case ShellRequest::kReset:
-            ledger_.reset();
-            writeAll(out, "statistics zeroed, injections dropped\n");
-            break;
-        case ShellRequest::kDelay:
-            ledger_.setDelay(request->delayMs, request->count);
-            // A delay of 0 clears the injection. With 200 ms and a count of 3 the reply is "the
-            // next 3 calls are answered 200 ms late".
-            writeAll(out, request->delayMs == 0
-                                  ? "delay cleared\n"
-                                  : nextCallsAre(request->count) + " answered " +
-                                            std::to_string(request->delayMs) + " ms late\n");
-            break;
-        case ShellRequest::kFail:
-            ledger_.setFailure(request->status, request->count);
-            // An empty status clears the injection, as a delay of 0 does above.
-            writeAll(out, !request->status ? "error injection cleared\n"
-                                           : nextCallsAre(request->count) + " answered with " +
-                                                     describeErrorStatus(*request->status) + "\n");
-            break;
-    }
+    // All commands run before anything is written, so that a slow reader of `out` does not hold up
+    // the later ones while calls already take the injections of the earlier ones.
+    std::string replies;
+    for (const ShellRequest& request : *requests) replies += runRequest(ledger_, request);
+    writeAll(out, replies);
     return STATUS_OK;
 }
 
